The mesh registry tests check counts, sizes, names and states, but apart from a radius and one centre depth they say little about the geometry. A mesh with wrong normals, texture coordinates or faces given to the wrong material could pass. Private copies exist so that their owner can rewrite the vertices, yet no test rewrites one. Please cover the vertices and faces that text, binary and compressed pack files give in both vertex formats, which triangle each material owns, and a rewritten private copy: other users stay untouched, and rebuilding the drawing copy shows the change.

The registry exists to turn a named stream of the pack into geometry that can be drawn, and its tests should say whether that geometry is right. The checks around a loaded "Mixed.x" establish six vertices, six indices, the vertex format and the stride. Those are sizes, not contents. The radius, checked just below, limits how far out the vertices lie, but it does not look at normals, texture coordinates or faces.

A concrete failure shows the gap. "Mixed.x" gives its first material the triangle with corners (-1, -1), (-1, 1), (1, 1) and its second material the one with (-1, -1), (1, 1), (1, -1). If the loader swapped the two faces between the materials, there would still be six vertices and six indices in the same format and stride. Every count around that point would pass, although the skin would sit on the wrong half of the quad. With the subset checks, the first subset's face gives the corners of the second triangle and the comparison with `kFirstFace` fails.

The test quad is well suited to an exact check, because every field of a vertex follows from its position. The normal is always (0, 0, -1). The texture coordinates are u = (x + 1) / 2 and v = (1 - y) / 2. The vertex at (-1, -1) therefore has (0, 1), and the one at (1, 1) has (1, 0). So `ExpectQuad` needs only the mesh and the expected depth, and it does not have to know which vertex came from which line of the file.

That independence matters. `SystemMesh` is documented as having its faces sorted by material and ordered for the vertex cache, so neither the order of faces within one material nor the first corner of a face is promised. Comparing the raw index list with the file's would be shorter, but it would fail after a harmless reordering. I compare sorted corners instead, and inside `ExpectQuad` I sort the faces too. Only the subset check relies on an order, and that is the material order the header promises.

Sorting the corners discards the winding, so a triangle turned inside out would pass that comparison. The winding therefore needs its own check. For corners a, b and c, the z component of the cross product of b - a and c - a is -4 for both triangles as the file lists them, and it does not change when the triangle starts at another corner. A reversed triangle gives +4. Requiring a negative value is enough.

The two vertex formats differ in one field. In the 32-byte format the texture coordinates follow the normal at offset 24. In the 36-byte format a vertex colour takes offset 24 and the texture coordinates move to 28. The quads carry no colours, and the loader's contract says that a missing vertex colour is opaque white, so I expect 0xFFFFFFFF there. I choose the layout from the stride, after checking that the system copy and the drawable mesh agree on it.

The pack in the fixture deliberately mixes file forms: "Plane.x" is text, "Copy.x" is binary at depth 5 and "Mixed.x" is compressed text. A table test over these three, with "NoMaterials.x" as a fourth, loads each one in both formats and applies the same check. "Copy.x" matters most here, since its depth of 5 shows that z comes from the file and is not simply left at zero. The centre is checked as well, and for a quad at depth z it must be (0, 0, z).

Private copies are the other half of the need. The registry never shares one because its owner rewrites it, but a test that only compares slot numbers would not notice if two slots shared vertex data, or if a later load started from changed data. The new registry test moves a private "Plane.x" by 3 and expects 3 in that slot and 0 in the shared one. It then loads another private copy, which must again lie at 0.

The same test releases the moved copy and asks for a private copy once more. The lowest free slot is the one just released, so the new mesh lands exactly where the rewritten vertices were. Expecting depth 0 there shows that neither the slot nor the pack kept in memory holds on to the change. This is the case where stale data would be most likely to surface.

A rewrite of the system copy does not reach the screen by itself. The drawing copy is a separate pair of buffers, and it is rebuilt from system memory by `RestoreDrawingCopy`. The drawing test states both sides: after the move, a draw still uses the old vertex contents, and after release and restore it uses different contents with the same indices. Putting the saved bytes back and rebuilding once more must give exactly the first draw's contents, which rules out a difference that comes from the rebuild itself.

I rebuild a single mesh there instead of going through `InvalidateAll` and a device reset. The reset path already has a test of its own, and using it here would replace every buffer at once. With one mesh rebuilt, the shared "Plane.x" keeps its buffers, so drawing it again also shows that its contents are unaffected.

The reset test gains something too. Between invalidating and resetting, it only establishes that the drawing buffers are gone. Everything that follows depends on the system copies having survived, so I check both of them at that point. If one were damaged, the failure would then appear where it happens and not later as a difference between draws. The block that acquires the coloured private copy does just what the new fixture helper does, so it uses `LoadPrivate` and still requires `MESH_ACQUIRE_LOADED`.

The test that replaces the pack on disk is a natural place for one more use. After `DestroyAll` the only thing it checks about the geometry of "Plane.x" is that its centre lies at z = 7, and a centre is a mean: vertices at 6 and 8 would satisfy it. Applying `ExpectQuad` with depth 7 requires every vertex to lie there, and both faces to be those of the new file.

Positions and corners can be compared exactly, because -1, 0, 1, 3, 5 and 7 are all representable and the files place no frame transform around the quad. Normals and texture coordinates get a tolerance of 1e-5, since the importer probably does some arithmetic on them. I also require at least four vertices before looping over them, so that an empty mesh cannot pass for lack of anything to check. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// The mesh registry and its material and texture tables over a real mesh pack file, and
-// the drawing passes of a mesh on the recording device.
+// The mesh registry and its material and texture tables over a real mesh pack file, the
+// geometry its meshes hold, and the drawing passes of a mesh on the recording device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/image_files.h"
 #include "assets/mesh.h"
@@ -45,6 +49,68 @@
 // texture index 0.
 const Material kGreenHalf{{0, 1, 0, 0.5f}, 0, {}, {}, ""};
 const Material kBluePlain{{0, 0, 1, 1}, 0, {}, {}, ""};
+
+// The x and y of a triangle's corners, sorted: the loader may start a triangle at any corner, so
+// faces are compared without regard to which one comes first.
+using Corners = std::vector<std::pair<float, float>>;
+
+// The two triangles of Quad, in the order of its face list.
+const Corners kFirstFace{{-1, -1}, {-1, 1}, {1, 1}};
+const Corners kSecondFace{{-1, -1}, {1, -1}, {1, 1}};
+
+Corners FaceCorners(const SystemMesh& mesh, std::uint32_t face) {
+  Corners corners;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Vector3 p = mesh.Position(mesh.indices[face * 3 + k]);
+    corners.push_back({p.x, p.y});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+float FloatAt(const SystemMesh& mesh, std::uint32_t vertex, std::size_t offset) {
+  float value;
+  std::memcpy(&value, mesh.Vertex(vertex) + offset, sizeof value);
+  return value;
+}
+
+// Checks that the system-memory copy is the square of Quad at depth z, in either vertex format.
+// Every other field of a vertex follows from its position, so the vertex order does not matter.
+void ExpectQuad(const KorvelD3DMesh& m, float z) {
+  ASSERT_NE(m.systemMesh, nullptr);
+  const SystemMesh& mesh = *m.systemMesh;
+  ASSERT_EQ(mesh.stride, m.stride);
+  ASSERT_GE(mesh.VertexCount(), 4u);
+  // The normal follows the position at 12; a vertex colour at 24 moves the coordinates to 28.
+  const bool coloured = mesh.stride == kColouredMeshStride;
+  const std::size_t uvAt = coloured ? 28 : 24;
+  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+    const Vector3 p = mesh.Position(i);
+    EXPECT_EQ(p.z, z) << "vertex " << i;
+    EXPECT_NEAR(FloatAt(mesh, i, 12), 0.0f, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(FloatAt(mesh, i, 16), 0.0f, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(FloatAt(mesh, i, 20), -1.0f, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(FloatAt(mesh, i, uvAt), (p.x + 1) / 2, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(FloatAt(mesh, i, uvAt + 4), (1 - p.y) / 2, 1e-5) << "vertex " << i;
+    if (coloured) {
+      std::uint32_t colour;
+      std::memcpy(&colour, mesh.Vertex(i) + 24, sizeof colour);
+      EXPECT_EQ(colour, 0xFFFFFFFFu) << "vertex " << i;  // the files have no vertex colours
+    }
+  }
+  ASSERT_EQ(mesh.FaceCount(), 2u);
+  std::vector<Corners> faces;
+  for (std::uint32_t face = 0; face < 2; ++face) {
+    faces.push_back(FaceCorners(mesh, face));
+    const Vector3 a = mesh.Position(mesh.indices[face * 3]);
+    const Vector3 b = mesh.Position(mesh.indices[face * 3 + 1]);
+    const Vector3 c = mesh.Position(mesh.indices[face * 3 + 2]);
+    // Sorting the corners loses the winding; a face turned over would give a positive value.
+    EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "face " << face;
+  }
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<Corners>{kFirstFace, kSecondFace}));
+}
 
 // Holds one mesh pack, one texture pack and a recording device for the registry tests, all built
 // anew for each test. The render cache is global, however, so the fixture attaches its device at
@@ -111,6 +177,22 @@
     return slot;
   }
 
+  // A copy for a single owner, who may rewrite its vertices.
+  int LoadPrivate(const std::string& name, std::uint32_t fvf = kMeshFvf, std::uint32_t stride = kMeshStride) {
+    int slot = -1;
+    EXPECT_EQ(Acquire(name, slot, true, fvf, stride), MESH_ACQUIRE_LOADED) << name;
+    return slot;
+  }
+  // Rewrites the system-memory copy only, as the owner of a private copy does.
+  void MoveDeeper(int slot, float by) {
+    SystemMesh& mesh = *registry[slot].systemMesh;
+    for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+      Vector3 p = mesh.Position(i);
+      p.z += by;
+      mesh.SetPosition(i, p);
+    }
+  }
+
   TempDir dir;
   std::string packPath;
   Bytes skin;
@@ -152,6 +234,23 @@
   EXPECT_NE(g, f);
   // The slots are a, c, d, f and g; the two shared requests, b and e, added none.
   EXPECT_EQ(registry.Count(), 5);
+}
+
+TEST_F(MeshRegistryTest, ARewrittenPrivateCopyChangesNeitherOtherUsersNorLaterLoads) {
+  const int shared = Load("Plane.x"), own = LoadPrivate("Plane.x");
+  ASSERT_NE(registry[own].systemMesh, nullptr);
+  MoveDeeper(own, 3);
+  ExpectQuad(registry[own], 3);
+  ExpectQuad(registry[shared], 0);
+  // A further copy comes from the pack and not from the rewritten mesh.
+  ExpectQuad(registry[LoadPrivate("Plane.x")], 0);
+  ExpectQuad(registry[own], 3);
+  registry.Release(own);
+  EXPECT_EQ(registry[own].systemMesh, nullptr);
+  // The next copy lands in the slot that held the moved vertices and must not inherit them.
+  const int again = LoadPrivate("Plane.x");
+  EXPECT_EQ(again, own);
+  ExpectQuad(registry[again], 0);
 }
 
 TEST_F(MeshRegistryTest, ReleasingToZeroEmptiesTheSlotAndTheLowestFreeSlotIsReused) {
@@ -246,6 +345,7 @@
   EXPECT_TRUE(registry[Load("Other.x")].loaded);
   // The new square lies at z = 7 and so does its centre; the old one would give 0.
   EXPECT_EQ(registry[Load("Plane.x")].centre.z, 7.0f);
+  ExpectQuad(registry[Load("Plane.x")], 7);
   EXPECT_NE(plane, -1);
 }
 
@@ -268,6 +368,22 @@
   EXPECT_EQ(m.vertexCount, m.systemMesh->VertexCount());
   EXPECT_EQ(m.vertexCount, 6u);  // the diagonal's corners are split between the materials
   EXPECT_EQ(m.indexCount, 6u);
+  ExpectQuad(m, 0);
+  // Each material owns the triangle that the file gave it, within its own range of vertices.
+  const std::vector<MeshSubset>& subsets = m.systemMesh->subsets;
+  ASSERT_EQ(subsets.size(), 2u);
+  const Corners* wanted[] = {&kFirstFace, &kSecondFace};
+  for (std::size_t i = 0; i < subsets.size(); ++i) {
+    const MeshSubset& s = subsets[i];
+    ASSERT_EQ(s.faceCount, 1u) << "material " << i;
+    ASSERT_LT(s.faceStart, m.systemMesh->FaceCount()) << "material " << i;
+    EXPECT_EQ(FaceCorners(*m.systemMesh, s.faceStart), *wanted[i]) << "material " << i;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = m.systemMesh->indices[s.faceStart * 3 + k];
+      EXPECT_GE(index, s.vertexStart) << "material " << i;
+      EXPECT_LT(index, s.vertexStart + s.vertexCount) << "material " << i;
+    }
+  }
   EXPECT_EQ(m.fvf, kMeshFvf);
   EXPECT_EQ(m.stride, kMeshStride);
   // The six vertices still average to the origin, because the doubled corners (-1, -1) and (1, 1)
@@ -291,6 +407,26 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->Diffuse, (D3DCOLORVALUE{0, 1, 0, 0.5f}));
   EXPECT_EQ(half->Ambient, half->Diffuse);
+}
+
+TEST_F(MeshRegistryTest, EveryFileFormGivesItsGeometryInBothVertexFormats) {
+  const struct {
+    const char* name;
+    float z;
+  } cases[] = {{"Plane.x", 0}, {"Copy.x", 5}, {"Mixed.x", 0}, {"NoMaterials.x", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int coloured = -1;
+    EXPECT_EQ(Acquire(c.name, coloured, false, kColouredMeshFvf, kColouredMeshStride), MESH_ACQUIRE_LOADED);
+    for (const int slot : {Load(c.name), coloured}) {
+      ASSERT_GE(slot, 0);
+      const KorvelD3DMesh& m = registry[slot];
+      ExpectQuad(m, c.z);
+      EXPECT_NEAR(m.centre.x, 0.0f, 1e-5);
+      EXPECT_NEAR(m.centre.y, 0.0f, 1e-5);
+      EXPECT_NEAR(m.centre.z, c.z, 1e-5);
+    }
+  }
 }
 
 TEST_F(MeshRegistryTest, EqualMaterialsShareAnEntryAndTexturesShareBySameName) {
@@ -461,6 +597,12 @@
   void TearDown() override {
     device->EndScene();
     MeshRegistryTest::TearDown();
+  }
+  // Makes the buffers of one mesh anew from its system-memory copy; the others keep theirs.
+  void RebuildDrawingCopy(int slot) {
+    registry[slot].ReleaseDrawingCopy();
+    EXPECT_EQ(registry[slot].vertexBuffer, nullptr);
+    EXPECT_EQ(registry[slot].RestoreDrawingCopy(device.get()), S_OK);
   }
   // Clears the record first, so the draws returned belong to this call alone. State set on the
   // device earlier stays in force; only the list of calls is emptied.
@@ -575,15 +717,42 @@
   EXPECT_TRUE(DrawSlot(slot, true, true).empty());
 }
 
+TEST_F(MeshDrawTest, ARewrittenCopyIsDrawnOnceItsDrawingCopyIsRebuilt) {
+  const int shared = Load("Plane.x"), own = LoadPrivate("Plane.x");
+  const auto sharedBefore = DrawSlot(shared, true, true);
+  const auto before = DrawSlot(own, true, true);
+  ASSERT_EQ(sharedBefore.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::byte> original = registry[own].systemMesh->vertices;
+
+  // The buffers are a copy of their own, so the move alone does not show.
+  MoveDeeper(own, 3);
+  const auto moved = DrawSlot(own, true, true);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].vertices, before[0].vertices);
+  RebuildDrawingCopy(own);
+  const auto rebuilt = DrawSlot(own, true, true);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt[0].vertices, before[0].vertices);
+  EXPECT_EQ(rebuilt[0].indices, before[0].indices);
+
+  // With the old bytes back, the rebuilt mesh is the first one again.
+  registry[own].systemMesh->vertices = original;
+  registry[own].systemMesh->PositionsChanged();
+  RebuildDrawingCopy(own);
+  const auto undone = DrawSlot(own, true, true);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].vertices, before[0].vertices);
+  const auto sharedAfter = DrawSlot(shared, true, true);
+  ASSERT_EQ(sharedAfter.size(), 1u);
+  EXPECT_EQ(sharedAfter[0].vertices, sharedBefore[0].vertices);
+}
+
 TEST_F(MeshDrawTest, AfterInvalidateResetAndRestoreEveryMeshDrawsAsBefore) {
   const int plane = Load("Plane.x");
   // Loaded as a private copy in the other vertex format, so that restoring is tested for both
   // strides and for a slot that is not shared.
-  const int coloured = [&] {
-    int slot = -1;
-    EXPECT_EQ(Acquire("Mixed.x", slot, true, kColouredMeshFvf, kColouredMeshStride), MESH_ACQUIRE_LOADED);
-    return slot;
-  }();
+  const int coloured = LoadPrivate("Mixed.x", kColouredMeshFvf, kColouredMeshStride);
   const int broken = Load("Broken.x");
   const auto before = DrawSlot(plane, true, true);
   const auto beforeColoured = DrawSlot(coloured, true, true);
@@ -596,6 +765,9 @@
   registry.InvalidateAll();
   EXPECT_EQ(registry[plane].vertexBuffer, nullptr);
   EXPECT_EQ(registry[coloured].indexBuffer, nullptr);
+  // Only the drawing copies go; what they are rebuilt from has to stay whole.
+  ExpectQuad(registry[plane], 0);
+  ExpectQuad(registry[coloured], 0);
   // The reset succeeds only when no default-pool object is left.
   ASSERT_EQ(device->Reset(device->GetPresentParameters()), S_OK);
   // After a reset the device no longer has the state that the cache remembers. Without this the
